The preconditioner tests leave some inputs open that the diagonal has to ignore. CountsAllPairsOfAllFilesWhateverTheStyle promises any style but runs styles 0, 1 and 3 only. The tests should also run styles 2 and 4 and a code without a name. They should show, too, that regDiag and precond stay the same when every cell's reference model is a dummy, and when the problem has one model type instead of three. A mismatch against the pairwise sum should say which cell is wrong. This matters because a wrong preconditioner is easy to overlook. Existing tolerances must stay as they are.

CountsAllPairsOfAllFilesWhateverTheStyle loops over styles 0, 1 and 3, folded or not, with 1 or 3 files, which makes 12 problems. The name claims more than that list delivers. InversionStyle also names apparentDensity as 2 and edgePadding as 4, and a sensitivity file may hold any code at all. A code without a name counts as standard 3D except that its model norm has no differences along z, so it is just the kind of value for which someone could wrongly drop the vertical pairs here.

Two other inputs deserve a check because the rest of the inversion does react to them. A cell whose reference model is a dummy has no reference term in the model norm, yet the preconditioner's diagonal is documented as taking wtS for each cell. The number of model types sets the length of the model vectors, while regDiag and precond hold one value per cell and serve all types. A later change that brought the preconditioner closer to the norm could alter either behaviour without meaning to.

For the styles I only need to extend the existing loop to 0, 1, 2, 3, 4 and 9, where 9 stands for any code without a name. That gives 6 times 2 times 2, so 24 problems. The expected diagonal comes from diagonalByPairs, which counts pairs along every axis whatever the style, so nothing in the expectation has to know about the new codes. A separate test for the extra styles would only repeat the same loop.

The seed rises by one per problem, so inserting style 2 in numerical order moves later seeds. Today seeds 9 to 12 belong to style 3. With the longer list they belong to style 2, style 3 takes 13 to 16, style 4 takes 17 to 20 and code 9 takes 21 to 24. That is harmless, because the comparison is a relative bound that does not rest on particular random numbers, and the trace still prints the seed of a failing problem.

The comparison with the pairwise sum already stands in two tests with the same bound of 3e-6 times the expected value, and the new test needs it as well. Rather than write it a third time, I put it in a helper, expectDiagonalByPairs, and let all three tests use it. The bound stays exactly the same: an expected value of 2.0 still allows a difference of 6e-6. The helper also asserts that regDiag has as many values as the expected diagonal, which prevents reading past a short array and pins one value per cell.

A failure today prints the two values and the tolerance, but not the index, because EXPECT_NEAR shows regDiag[n] and want[n] as expressions. If the value at n = 17 is wrong, the reader has to search for it. With the helper the message ends in "cell 17", which in turn tells whether the cell lies at an edge of the mesh, where a missing or surplus pair is most likely to show.

For the reference model and the model types I work on one problem rather than on two built from the same seed. Two problems would agree only as long as the random draws behind the weights stay independent of the number of types, and that is a detail of the support code on which this test should not depend. So I build once with two files and three model types, check the diagonal against the pairs, and keep copies of regDiag and precond. Then I fill refModel with dummyValue and build again. Last, I set nModelTypes to 1 and build a third time, which works because problem() copies the option at every call.

The repeated builds can be compared exactly with EXPECT_EQ. Mesh, weights, depth weights and gtgdiag are the same objects each time, so the same arithmetic should give the same bits, and a tolerance would only hide a small dependence. What would make the comparison worthless is a build that writes nothing, since the old results would then still be in place. I therefore fill both arrays with 1e9 before each further build, as the style test already does for regDiag. An array that was left alone or added to would then differ from its copy in every cell.

With a mesh of 60 cells and three types, refModel holds 180 values while both arrays hold 60. If a cell with a dummy reference lost its wtS term, its regDiag would fall below the stored copy, and the first repeated comparison would fail. No present test sets a dummy reference or a second model type, so such a loss would pass unnoticed now.

SingleLayerNeverReadsTheVerticalWeight keeps its purpose: wtZ is still all NaN before the build, and a NaN in the diagonal still fails EXPECT_NEAR inside the helper. Its local regDiag is no longer needed there. Apart from that, dummyValue calls for including survey/dummy_value.h directly, and the comment at the top of the file should mention the two new independences. The program itself needs no change, as these tests describe behaviour that it already documents.

@@ -3,7 +3,8 @@
  * reference weights. It then fills arrays.precond with the inverse root of that diagonal, scaled
  * by the multiplier and the squared depth weight, plus gtgdiag. The diagonal is checked against a
  * double-precision sum over neighbouring pairs and against a two-cell case worked in single
- * precision. The edges of a single layer and of a cell with no term at all are checked too.
+ * precision. The edges of a single layer and of a cell with no term at all are checked too, and
+ * that neither array depends on the reference model or on the number of model types.
  */
 #include "inversion/preconditioner.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "support/small_problem.h"
+#include "survey/dummy_value.h"
 
 namespace voxlith {
 namespace {
@@ -61,10 +63,22 @@
     return diagonal;
 }
 
+// Compares regDiag with the sum by pairs; a failure names the cell.
+void expectDiagonalByPairs(const SmallProblem& small) {
+    const std::vector<float>& regDiag = small.arrays.regDiag;
+    const std::vector<double> want = diagonalByPairs(small);
+    ASSERT_EQ(regDiag.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        // A relative tolerance of 3e-6 allows for single-precision sums against double ones.
+        EXPECT_NEAR(static_cast<double>(regDiag[n]), want[n], 3e-6 * want[n]) << "cell " << n;
+    }
+}
+
 TEST(Preconditioner, CountsAllPairsOfAllFilesWhateverTheStyle) {
     unsigned seed = 0;
-    // Styles 0, 1 and 3, folded or not, with 1 or 3 files: 12 problems.
-    for (const std::int32_t style : {0, 1, 3}) {
+    // The five named styles and 9, a code without a name, folded or not, with 1 or 3 files: 24
+    // problems.
+    for (const std::int32_t style : {0, 1, 2, 3, 4, 9}) {
         for (const bool fold : {true, false}) {
             for (const std::int32_t files : {1, 3}) {
                 SmallOptions options;
@@ -79,12 +93,7 @@
                 // Filling with 1e9 first shows that the diagonal is written over, not added to.
                 std::fill(regDiag.begin(), regDiag.end(), 1e9F);
                 buildPreconditioner(small->problem());
-                const std::vector<double> want = diagonalByPairs(*small);
-                for (std::size_t n = 0; n < want.size(); ++n) {
-                    // A relative tolerance of 3e-6 allows for single-precision sums against double
-                    // ones.
-                    EXPECT_NEAR(static_cast<double>(regDiag[n]), want[n], 3e-6 * want[n]);
-                }
+                expectDiagonalByPairs(*small);
             }
         }
     }
@@ -117,12 +126,8 @@
     // A single layer has no vertical pairs, and any read of wtZ would spread NaN into the diagonal
     // and fail the comparison.
     std::fill(small->weights.wtZ.begin(), small->weights.wtZ.end(), std::numeric_limits<float>::quiet_NaN());
-    auto& regDiag = small->arrays.regDiag;
     buildPreconditioner(small->problem());
-    const std::vector<double> want = diagonalByPairs(*small);
-    for (std::size_t n = 0; n < want.size(); ++n) {
-        EXPECT_NEAR(static_cast<double>(regDiag[n]), want[n], 3e-6 * want[n]);
-    }
+    expectDiagonalByPairs(*small);
 }
 
 TEST(Preconditioner, IsTheInverseRootOfTheWholeDiagonal) {
@@ -146,6 +151,32 @@
     }
 }
 
+TEST(Preconditioner, DependsOnNeitherReferenceModelNorModelTypes) {
+    SmallOptions options;
+    options.nMtx = 2;
+    options.nModelTypes = 3;
+    const auto small = makeSmallProblem(options);
+    InversionArrays& arrays = small->arrays;
+    buildPreconditioner(small->problem());
+    expectDiagonalByPairs(*small);
+    const std::vector<float> regDiag = arrays.regDiag;
+    const std::vector<float> precond = arrays.precond;
+    const auto expectSameAfterBuild = [&] {
+        // Filling with 1e9 first keeps a build that writes nothing from passing.
+        std::fill(arrays.regDiag.begin(), arrays.regDiag.end(), 1e9F);
+        std::fill(arrays.precond.begin(), arrays.precond.end(), 1e9F);
+        buildPreconditioner(small->problem());
+        EXPECT_EQ(arrays.regDiag, regDiag);
+        EXPECT_EQ(arrays.precond, precond);
+    };
+    // A cell with a dummy has no reference model, but its wtS still counts.
+    std::fill(arrays.refModel.begin(), arrays.refModel.end(), dummyValue);
+    expectSameAfterBuild();
+    // Both arrays hold one value per cell, shared by all model types.
+    small->options.nModelTypes = 1;
+    expectSameAfterBuild();
+}
+
 TEST(Preconditioner, CellWithoutAnyTermIsInfinite) {
     SmallOptions options;
     // A multiplier of 0 leaves gtgdiag as the only term.
